When the Embras tests fail on a request sent despite a refusal, or on the reply log of the failed synchronous send, the output shows only a boolean or string positions. Those failures should say what was received and what the log holds, so they can be diagnosed from the output.

Two spots in these tests check the right thing but report almost nothing when they fail. After the refusals, `EXPECT_TRUE(requisicoes().empty())` can only print that the value was false. It does not say how many requests got through or which operation sent them, and since it runs after both refusals, the trace naming the case is already gone. After the failing synchronous send, the search for "Element " in the reply log compares two positions. A miss therefore prints `std::string::npos` twice, without the log's path or text.

For the refusals, I keep the single check after the loop, because its comment explains why it stands there, and have it report the number of requests and the `acao` of each one. If one lot send slipped through, the output today is just "Actual: false". With the new lines it also says that 1 request was received and gives its action in brackets, which should be enough to tell the send from the query. The brackets make an empty action visible too. I leave the bodies out, since a whole SOAP envelope would bury the useful line.

For the failing send, I take the log's path once, after the send as the existing comment requires, and read its text before both checks so that each can show it. That matters most when `falhou` does not start with "-1;": the reader then needs to see what the service answered to know why it was not treated as a failure. If the log held "<MensagemRetorno/>", the "Element " check would today print only two equal numbers, while the new output gives the path and that text.

Reading the log first brings one edge case: if the file does not exist, `fb::readFile` probably throws, and the comparison of `falhou` would never run. I therefore test for the file and fall back to "(no reply log)". That text does not contain "Element ", so the second check still fails when the log is missing. The conditions and expected values of the checks stay the same, so a passing run behaves as before and needs no new test. The extra text can be confirmed by temporarily breaking an expectation.

@@ -43,7 +43,12 @@
     EXPECT_EQ(capturar(r.executar), r.mensagem);
   }
   // Checked after both refusals, so a command that sent first and refused later would fail here.
-  EXPECT_TRUE(requisicoes().empty());
+  // The failure lists the action of each request, since a bare "false" would not tell which of the
+  // calls got through.
+  const auto recebidas = requisicoes();
+  std::string acoes;
+  for (const auto& r : recebidas) acoes += "\n  [" + r.acao + "]";
+  EXPECT_TRUE(recebidas.empty()) << recebidas.size() << " request(s) received, by action:" << acoes;
   EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "&lt;br /&gt;");
 }
 
@@ -66,8 +71,15 @@
   cenario("[padrao]\nmensagem=Embras/sincrono-element.xml\n");
   const std::string falhou = proxy.EnviarSincrono(rps, "Cabecalho=true");
   // The expected text uses the component's latest reply log, so it has to be read after the send.
-  EXPECT_EQ(falhou, "-1;" + c.GetUltimoLogResposta());
-  EXPECT_NE(fb::readFile(c.GetUltimoLogResposta()).find("Element "), std::string::npos);
+  const std::string logResposta = c.GetUltimoLogResposta();
+  // Both checks show the log's text: it tells what the service answered when the result is not the
+  // expected one. A missing log is said in its place, so that the checks still run.
+  const std::string resposta =
+      std::filesystem::exists(logResposta) ? fb::readFile(logResposta) : std::string("(no reply log)");
+  EXPECT_EQ(falhou, "-1;" + logResposta) << "the reply log holds:\n" << resposta;
+  EXPECT_NE(resposta.find("Element "), std::string::npos)
+      << "the reply log \"" << logResposta << "\" holds:\n"
+      << resposta;
   EXPECT_EQ(envioSincrono(), "false");
   cenario("");
 
